The engine tests barely watch silent runs for windows. The table of silent command lines compares exit codes only, and the one test that looks for windows covers a single line and polls without a limit. If the engine put up a message box there, that test would wait forever. Silent runs should fail promptly when a window is seen, and should give up on an engine that does not end. Please also cover more invalid lines: atoms separated by a tab, LF or CR, a bad 19th atom, and silent counterparts including `/silent` itself as the 19th atom.

The loop over the silent rows starts the engine, calls `WaitExit(p, 20000)` and compares the result with `r.exit_code`. It does not look at the windows of the process. A message box that waits for an answer would be caught indirectly, because `WaitExit` kills the process after its timeout and returns 0xDEAD. The failure would then show two numbers and the arguments, with nothing about a box or its text. A window that opened and closed by itself would pass as long as the exit code was right.

`SilentRunNeverOpensAWindow` does look at the windows, but only for `/silent /x`, and its loop ends only when `WaitForSingleObject` stops returning `WAIT_TIMEOUT`. If the engine wrongly shows a box for that line, nobody presses its button and the process stays alive. The test then records a failed `EXPECT_TRUE` about every 10 ms and never reaches `WaitExit`. An engine that hangs without a window has the same effect, only without the failures. The window driver promises that every wait is bounded, and this loop breaks that rule in exactly the case the test exists to detect.

I want one function that runs the engine silently and watches it, and I want both tests to use it. Simply putting a limit into the existing loop would fix the endless wait but leave the table blind to windows. Copying the loop into the table would leave two versions to keep in step. `RunExpectingNoWindow` fits next to `RunExpectingBox`: one helper expects a box and answers it, the other expects none, and both give the exit code back.

The watch stops at the first window it sees. One window already proves the fault, so further polling adds only repeated failures. Before it stops, it reports the arguments, the window's caption and its static texts, since the text of an unexpected box usually says which path in the engine went wrong. The second way out is a limit of 20000 ms, the same figure the table passes to `WaitExit` today. I measure it with `GetTickCount` and an unsigned subtraction, so a wrap of the counter during a run does no harm.

After either early exit the process may still be running. `WaitExit(p, 1000)` handles that: an engine that has ended gives its code at once, and one that is still there is killed after one more second. An engine that ends within that second still fails the test, because `ADD_FAILURE` has already recorded it. In the normal case the loop ends because the process has ended, and the expected codes 1 and 0 are compared as before.

Take `/silent /x` with an engine that wrongly shows its usage box. Under the present lines `TopWindows(p.pid)` is non-empty on each poll and the loop goes round without end. With the helper, the first poll that finds the box records one failure with its text, the loop breaks, and `WaitExit` returns 0xDEAD after 1000 ms. The comparison with 1 then fails as well, which is harmless. With a correct engine, nothing is found and the code is 1 in both versions.

The invalid lines deserve more variety too, because the visible rows separate atoms only with spaces. `SplitCommandLine` is documented to end an atom at a space, tab, CR or LF. So `/a` followed by a tab and `abc` must give the message for the unexpected parameter `abc`, and the same holds for LF and CR. I put exactly one blank between the atoms, so that these rows do not depend on how a run of blanks is treated. If the tab did not split, the engine would see a different atom and the text comparison would fail.

The limit of 19 examined atoms has one row, where `/u` in the 19th place is reported and the malformed 20th atom is ignored. I add the neighbouring case, eighteen `/a` atoms and then `bad`, which must be reported as an unexpected parameter. Placing it under the same comment keeps both sides of the limit together. The new rows go in front of the old limit row, so the index in that row's generated test name moves up by four. Its arguments and expected text stay the same.

The silent table gets counterparts: a stray word after a space, a tab and an LF, the misspelt `/silentx`, the unquoted folder with a blank, and `/a /silent /x`, where the switch is not the first atom. All are usage errors, so the code is 1. The parser keeps what it read before the bad atom, so `/silent` is in force in each of them. The last new row puts `/silent` in the 19th place with nothing wrong after it, so the run ends with 1 for missing installation data, and it must do so silently. The window check gives these rows their value, since an ignored `/silent` would show itself as a box.

I leave out a `/silent` in the 20th place. It should be ignored, but whether an automatic run then shows the missing-data box still has to be checked, and I do not want to pin a guess. Polling also has a limit of its own: a window that lives for less than the gap between two polls can still slip through. That is as true of the present loop, and the 10 ms interval keeps the gap small. The comment at the head of the tests should mention silent runs as well, since they now carry a real promise about windows.

@@ -1,5 +1,6 @@
 // The real engine under Wine: command-line errors reach the user in a message box with the
-// usage text, the box is answered, and the exit codes are the documented ones.
+// usage text, the box is answered, and the exit codes are the documented ones. Silent runs
+// tell of the same errors by their exit code alone: no window may appear.
 #include <gtest/gtest.h>
 
 #include "install/run/command_line.h"
@@ -32,6 +33,28 @@
   return shown;
 }
 
+// Runs the engine with `args` and polls its windows until it ends: none may appear. The
+// first window, or an engine that does not end in time, fails the test and stops the watch;
+// an engine that still goes on running is then killed and the result is 0xDEAD.
+DWORD RunExpectingNoWindow(const String& args) {
+  constexpr DWORD kLimitMs = 20000;
+  Process p = StartProcess(Quoted(Engine()) + u" " + args);
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT) {
+    std::vector<HWND> windows = TopWindows(p.pid);
+    if (!windows.empty()) {
+      ADD_FAILURE() << "a window opened for: " << bv::ToUtf8(args) << "\n"
+                    << bv::ToUtf8(WindowText(windows[0])) << ": " << bv::ToUtf8(StaticTexts(windows[0]));
+      break;
+    }
+    if (GetTickCount() - start >= kLimitMs) {
+      ADD_FAILURE() << "still running after " << kLimitMs << " ms: " << bv::ToUtf8(args);
+      break;
+    }
+  }
+  return WaitExit(p, 1000);
+}
+
 struct UsageCase {
   const char16_t* args;
   const char16_t* message;
@@ -54,7 +77,14 @@
                       UsageCase{u"/u", u"Product name required"},
                       UsageCase{u"/silentx", u"Illegal command line atom:\r\nsilentx"},
                       UsageCase{u"/d:C:\\My Folder", u"Unexpected command line parameter:\r\nFolder"},
+                      // a tab, LF or CR ends an atom as a space does
+                      UsageCase{u"/a\tabc", u"Unexpected command line parameter:\r\nabc"},
+                      UsageCase{u"/a\nabc", u"Unexpected command line parameter:\r\nabc"},
+                      UsageCase{u"/a\rabc", u"Unexpected command line parameter:\r\nabc"},
                       // the 19th atom is examined, a malformed 20th is not
+                      UsageCase{u"/a /a /a /a /a /a /a /a /a "
+                                u"/a /a /a /a /a /a /a /a /a bad",
+                                u"Unexpected command line parameter:\r\nbad"},
                       UsageCase{u"/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /u bad", u"Product name required"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -71,22 +101,27 @@
   } rows[] = {
       {u"/silent", 1},           // no installation data
       {u"-SILENT /x", 1},        // usage error, silently
+      {u"/silent abc", 1},       // a parameter that is no switch
+      {u"/silent\tabc", 1},      // the same behind a tab
+      {u"/silent\nabc", 1},      // and behind a line feed
+      {u"/silent /silentx", 1},  // a misspelt switch
+      {u"/silent /d:C:\\My Folder", 1},  // a folder with a blank, not quoted
+      {u"/a /silent /x", 1},     // /silent need not come first
+      // /silent as the 19th atom still counts: no installation data, silently
+      {u"/a /a /a /a /a /a /a /a /a "
+       u"/a /a /a /a /a /a /a /a /a /silent", 1},
       {u"/silent /u", 1},        // product name required, silently
       {u"/silent /u:\"Nope\"", 0},  // unknown product: the uninstall run fails, exit 0
       {u"/uNope /silent", 0},
   };
   for (const Row& r : rows) {
-    Process p = StartProcess(Quoted(Engine()) + u" " + r.args);
-    DWORD code = WaitExit(p, 20000);
+    DWORD code = RunExpectingNoWindow(r.args);
     EXPECT_EQ(code, r.exit_code) << bv::ToUtf8(r.args);
   }
 }
 
 TEST(EngineCommandLine, SilentRunNeverOpensAWindow) {
-  Process p = StartProcess(Quoted(Engine()) + u" /silent /x");
-  // Poll the process's windows until it ends: none may appear.
-  while (WaitForSingleObject(p.handle, 10) == WAIT_TIMEOUT) EXPECT_TRUE(TopWindows(p.pid).empty());
-  EXPECT_EQ(WaitExit(p), 1u);
+  EXPECT_EQ(RunExpectingNoWindow(u"/silent /x"), 1u);
 }
 
 }  // namespace
